In PLAN mode, the STEP key on RTE LEGS moves the map centre one leg at a time and ignores the scratchpad, so reaching a fix far down a long route takes many presses. When the scratchpad names a fix listed from the page's starting leg on, the key should centre the map on it, turn to its sub-page and clear the scratchpad. The prompt should show beforehand that the key will do this. If the name occurs more than once, take the next occurrence after the present centre, else the first. Any other scratchpad text, gaps included, still steps, and a pending hold entry must stay untouched.

In PLAN mode, with no direct-to or hold entry pending, the sixth right key has one action. `RightKey6` calls `Step`, and `Step` increments `ehsi_plan_wpt` by one. Nothing on that branch reads `gnlu_scratchpad`, so a fix the pilot has typed has no influence on where the map goes. The prompt matches this: in PLAN mode, with no direct-to or hold entry pending, `DrawPrompts` always writes " STEP>".

That is workable on a short route and tedious on a long one. The pilot usually knows which fix to look at, and its name is the natural way to ask for it. The scratchpad already carries names for the other keys of this page, so the missing piece is a meaning for a name on this key.

Take a route whose page starts at leg 1, with no hold lines, five sub-pages and the map centred on leg 1. The pilot types the ident of leg 18, which occurs once. Under the present lines the key puts `ehsi_plan_wpt` at 2 and the typed text stays where it was, so leg 18 is sixteen legs further on. Under the new lines the same press sets `ehsi_plan_wpt` to 18, sets `gnlu_legs_subpage` to 4 and empties the scratchpad.

The sub-page has to move along with the centre. If I only set `ehsi_plan_wpt`, the page would keep listing the legs around the old centre and the pilot would not see the line of the fix just chosen. The page therefore needs an answer to a question it does not ask today: which sub-page does a given leg belong to?

`FindFirstLeg` holds the arithmetic for that, but it works only for the sub-page currently in `gnlu_legs_subpage`, and it writes its result into `v.first`. I want the same calculation for any sub-page, so I turn its body into `SubpageFirstLeg`, which takes the sub-page number and returns the leg. `FindFirstLeg` becomes a single call with `gnlu_legs_subpage`, and its result is the same as before. Dividing the distance from the start leg by five would be shorter, but it would ignore the hold lines that the existing loop allows for, and the two calculations could then disagree.

`SubpageOfLeg` then walks forward while the next sub-page starts at or before the leg, and it stops at `gnlu_legs_subpage_count` at the latest. In the example the sub-pages start at legs 1, 6, 11, 16 and 21. Leg 18 is past 16 and before 21, so the answer is 4. Leg 16 itself also gives 4, because the comparison includes equality, and leg 15 gives 3.

The next decision is which legs a name may match. The search begins at `StartLeg`, because the sub-pages begin there and an earlier leg has no sub-page to turn to. It continues only while `ListedLeg` holds, so a destination slot at the end is not matched, while a route that ends at a fix offers that fix too. Gaps need a separate check: a "DISCO" leg has an ident, but it has no position of its own, and centring the map on it would be meaningless. `IsPlaceholderLeg` covers both that case and an airway still being entered.

A fix can occur twice in a route, for example in an approach that returns to it. Always taking the first match would make the second one unreachable by name. I prefer the first match beyond `ehsi_plan_wpt`, and fall back to the earliest match when none lies beyond it. If the ident stands at legs 4 and 9 and the centre is at leg 4, the key goes to leg 9. From leg 9 the same ident leads back to leg 4. A fix that occurs once and is already the centre simply stays the centre, and the scratchpad is cleared.

For text that names no such leg I considered refusing the key with an invalid-entry message. I decide against it, because the scratchpad may hold something meant for another key, such as "250/FL100", and today the pilot can still step the map with that text in place. Keeping the step as the fallback preserves this behaviour. The cost is that a mistyped ident steps the map by one leg, and the prompt has to make that visible before the key is pressed.

So `DrawPrompts` now receives the view and asks the same `NamedCentreLeg` that the key asks. It writes "  CENTER>" when a leg is named and "    STEP>" otherwise. Both strings have nine characters and are drawn at the same x of 250. Because the prompt and the key share one function, they apply the same rule. The prompts are drawn after the keys have acted, so once a centring press has cleared the scratchpad, the prompt reads "    STEP>" again in the same draw.

There is one state in which a name in the scratchpad must not be consumed. While `direct_to_state` is `kDirectToHoldAt`, RTE LEGS waits for the leg or fix to hold at, and the scratchpad may hold exactly that fix. This key can probably still reach the PLAN branch then, when no leg is active. `NamedCentreLeg` therefore returns 0 unless `direct_to_state` is `kDirectToNone`. In that state the key steps as it does now and the hold entry survives.

Timing needs no special handling. `SubpageOfLeg` uses the sub-page count of the current draw, and the new sub-page takes effect when the next draw works out its first leg, because `v.first` for this draw is already settled. `Step` probably turns sub-pages with the same delay, so the two actions should look alike to the pilot.

Hold lines are the part I trust least. The existing loop moves the first leg back for each hold it passes, and a page with several hold lines has room for fewer legs. I reuse that calculation unchanged, so a leg that hold lines push off the end of its sub-page is centred on the map while its line may be missing from the list. That depends on the paging itself, which I leave alone here, but a route with a hold before the named fix is worth checking.

Tests should pin the example: leg 18 named from leg 1 gives centre 18, sub-page 4 and an empty scratchpad, with "  CENTER>" drawn before the press. They should also cover an ident that occurs twice, a final fix on a route without a destination, and the ident of a leg before the start leg, which must only step. "DISCO" and "250/FL100" must step and leave the text in place. Finally, an empty scratchpad must step with the prompt unchanged, and a pending hold-at entry must keep its text.

@@ -1,5 +1,6 @@
 // RTE LEGS: the route leg by leg, five lines a sub-page, with holds and discontinuities on lines
-// of their own, and the line keys that edit the modified route from it.
+// of their own, and the line keys that edit the modified route from it. In the EHSI's PLAN mode the
+// sixth right key moves the map centre: to the fix the scratchpad names, else one leg on.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,12 +86,14 @@
     if (gnlu_legs_subpage < 1) gnlu_legs_subpage = 1;
 }
 
-void FindFirstLeg(LegsView& v) {
+// The leg that sub-page `subpage` (from 1) starts at, one past the last leg when it lies beyond
+// the route.
+int32_t SubpageFirstLeg(const LegsView& v, int32_t subpage) {
     const int32_t start = StartLeg(v);
     int32_t first = start;
-    if (gnlu_legs_subpage > 1) {
+    if (subpage > 1) {
         // A sub-page far past a route that has since shrunk stays empty rather than counting.
-        const int64_t far = start + int64_t{kLines} * (gnlu_legs_subpage - 1);
+        const int64_t far = start + int64_t{kLines} * (subpage - 1);
         first = far > v.last + 1 ? v.last + 1 : static_cast<int32_t>(far);
         // A hold line before the sub-page pushes the legs one line on.
         for (int32_t i = start; i < first && i <= v.last; ++i) {
@@ -99,7 +102,18 @@
     }
     if (first > v.last + 1) first = v.last + 1;
     if (first < 1) first = 1;
-    v.first = first;
+    return first;
+}
+
+void FindFirstLeg(LegsView& v) { v.first = SubpageFirstLeg(v, gnlu_legs_subpage); }
+
+// The sub-page a leg from the start leg on belongs to: the last one that starts at or before it.
+int32_t SubpageOfLeg(const LegsView& v, int32_t leg) {
+    int32_t subpage = 1;
+    while (subpage < gnlu_legs_subpage_count && SubpageFirstLeg(v, subpage + 1) <= leg) {
+        ++subpage;
+    }
+    return subpage;
 }
 
 void BuildLineTable(LegsView& v) {
@@ -372,6 +386,31 @@
     gnlu_page = kGnluRteHoldPage;
 }
 
+// The leg the scratchpad names as the map's next centre, 0 none: a fix listed from the start leg
+// on, since the sub-pages show no leg before it. A gap has no place to centre on. Of a fix that
+// the route passes more than once, the next one after the present centre, else the first.
+// While a direct-to or a hold waits for its fix, the scratchpad's name is meant for that entry.
+int32_t NamedCentreLeg(const LegsView& v) {
+    if (direct_to_state != kDirectToNone || gnlu_scratchpad.empty()) return 0;
+    const FlightPlanBuffer& p = Shown(v);
+    int32_t named = 0;
+    for (int32_t leg = StartLeg(v); ListedLeg(p, leg, v.last); ++leg) {
+        if (IsPlaceholderLeg(p[leg])) continue;
+        if (!(p[leg].ident == gnlu_scratchpad.view())) continue;
+        if (leg > ehsi_plan_wpt) return leg;
+        if (named == 0) named = leg;
+    }
+    return named;
+}
+
+// The map centred on a leg, and the sub-page turned to it from the next draw on.
+void CentreMapOn(const LegsView& v, int32_t leg) {
+    ehsi_plan_wpt = leg;
+    gnlu_legs_subpage = SubpageOfLeg(v, leg);
+    gnlu_scratchpad.clear();
+}
+
+// The map centre one leg on, from the end of the route back to its active leg.
 void Step(const LegsView& v) {
     const int32_t home = v.active == kNoActiveLeg ? 1 : v.active;
     ++ehsi_plan_wpt;
@@ -399,7 +438,12 @@
         return;
     }
     if (ehsi_mode == kEhsiPlan) {
-        Step(v);
+        // A text that names no fix of the list is meant for another key: the map steps on.
+        if (const int32_t named = NamedCentreLeg(v); named > 0) {
+            CentreMapOn(v, named);
+        } else {
+            Step(v);
+        }
     } else if (fms_fpln_active == kRouteEntering) {
         StepRouteState();
     } else {
@@ -594,10 +638,13 @@
     }
 }
 
-void DrawPrompts(GnluScreen& screen) {
+void DrawPrompts(GnluScreen& screen, const LegsView& v) {
     if (direct_to_state == kDirectToNone) {
         if (ehsi_mode == kEhsiPlan) {
-            screen.Text(250, kGnluLowestLargeRowY, GnluFont::kLarge, "    STEP>");
+            // The prompt tells before the press whether the key takes the scratchpad's fix.
+            const bool named = NamedCentreLeg(v) > 0;
+            screen.Text(250, kGnluLowestLargeRowY, GnluFont::kLarge,
+                        named ? "  CENTER>" : "    STEP>");
         } else if (fms_fpln_active == kRouteEntering) {
             screen.Text(240, kGnluLowestLargeRowY, GnluFont::kLarge, "ACTIVATE>");
         } else if (fms_fpln_active >= kRouteComplete) {
@@ -644,6 +691,6 @@
     if (v.first > v.last + 1) v.first = v.last + 1 < 1 ? 1 : v.last + 1;
     DrawLegLines(screen, v);
     DrawBottomLines(screen);
-    DrawPrompts(screen);
+    DrawPrompts(screen, v);
     screen.BottomLine();
 }
